The long-header tests only cover files saved as explicit little endian with a meta header. The reader also takes implicit and big endian files and bare data sets, and nothing here builds a long header in those forms. Extend these tests to all three uncompressed encodings, each with and without a meta header, at the present item counts. Also check that a long header still reads as DCMTK reads it once the head has been let go. A failing case's name should show its form and item count, and tests run in parallel processes must not share a file.

The long-header fixture takes a CT slice, appends a number of items to `DCM_ReferencedImageSequence` and saves the result. Its only parameter is an `int`, the item count, and the save call always passes `EXS_LittleEndianExplicit` through `DcmFileFormat::saveFile`. Every file it makes is therefore a Part 10 file with a meta header in one transfer syntax. The counts 0, 300 and 5000 vary how far the header reaches, but nothing varies how the header is encoded.

That matters because a long header is where a reader working from a partial read of the file has to notice that its bytes have run out and fetch more. What the parser is in the middle of at that moment depends on the encoding. For a UI element, explicit VR has a VR field and a two-byte length, implicit VR has a four-byte length and no VR, and big endian swaps the bytes of tags and lengths. A mistake at such a boundary could show in one form and stay hidden in the others.

A bare data set is a separate case. With no meta header in front, no transfer syntax is stated, so DCMTK has to work it out from the first element, and every value offset counts from the start of the data set instead of from somewhere after a preamble. `ReadDicomFile` is documented to accept both forms, so a long bare file is valid input that the long-header fixture never produces.

I replace the plain `int` with a small struct holding the item count, the `E_TransferSyntax` and whether a meta header is written. `LongHeaderCases` builds the full product: three counts, three encodings and two layouts, which makes 18 cases. I prefer the product to a few hand-picked combinations, because the question is precisely whether length and encoding interact, and a hand-picked list would need a reason for each combination it omits.

`::testing::Combine` would also give the product, but its parameter is a tuple, and the tests would then read `std::get<1>(GetParam())` where `GetParam().encoding` says what is meant. Three nested loops filling a vector are short, and the comment on the three item counts can stay right beside them.

With 18 cases, index suffixes such as `/7` tell nobody which form failed. A `PrintTo` overload for the struct writes names such as `ExplicitBare300Items`, and `::testing::PrintToStringParamName` uses the same text as the test name suffix. The old numeric suffixes disappear, so a filter written against one of them would have to change. The suite prefix and the existing test names stay the same.

For the save, a file with a meta header still goes through `file.saveFile`, and a bare one through `dataset.saveFile`, which writes the data set alone. Both are given the encoding of the case. DCMTK's own writer is the right tool because the expected text also comes from DCMTK reading the same file, so no second encoder in the test can introduce its own errors.

A matrix like this can become vacuous without anyone noticing, for example if a file meant to be bare had a preamble after all. `HasMetaHeader` therefore reads the first 132 bytes and looks for `DICM` at offset 128, and the fixture asserts that the answer matches the case. On the reading side, `getOriginalXfer` must return the encoding of the case. For bare files this also pins down that the transfer syntax was detected correctly.

Take the case with 300 items, implicit little endian and no meta header. The present lines cannot express it: 300 items always means explicit little endian behind a meta header. Under the new lines the file starts directly with the data set, `HasMetaHeader` returns false as the case expects, the original transfer syntax must be `EXS_LittleEndianImplicit`, and the printed data set must equal DCMTK's.

The test that reads `SeriesInstanceUID` after the sequence keeps its rule for when the file may go. `ItemBytes` is 8 + 8 + 14, that is 30, so 300 items come to 9000 bytes, below the limit of 61440, and the file is removed before the value is read. For 5000 items the estimate is 150000 bytes, and the file stays. The rule carries over to the other encodings because a UI element has an eight-byte header in implicit VR and in big endian explicit VR too. Only the access to the count changes, to `GetParam().items`.

The long-header tests also never let go of the head before reading. With 300 items, the values left on disk come from memory while the head is held, so their file offsets are never used. I add a test that resets `read.head`, keeps the file and compares the whole printed data set with DCMTK's. That pins down the offsets recorded after a header has outgrown the first read, in both layouts and in each encoding.

The file name needs attention as well. At present it is made of the item count and the random seed of gtest, so two processes running different tests of the same count with the same seed use the same path, and one can remove the file while the other still reads it. A third test and more cases would make that more likely. `ScratchFolder` from the test support puts the process id in its folder name and removes the folder in its destructor, so the fixture no longer needs a `TearDown` of its own. Removing the file inside a test stays harmless, because the folder is then simply empty.

I leave deflated and compressed transfer syntaxes out. A deflated data set has no plain offsets in the file, so the rule about which values may outlive the file would probably not apply to it. Compressed syntaxes encode only the pixel data differently, and their header is explicit little endian, which is already one of the three encodings. Neither would add a new kind of long header under the rules these tests state.

The cost is modest. The fixture writes one file per test, the largest estimate for the added items is about 150000 bytes, and the UIDs of the items have at most 12 characters, so they stay under `FilingLength` and are read during the parse instead of one by one later. The comment at the top of the file, which describes the growing head, now also states the encodings and layouts for which the tests check it.

@@ -2,7 +2,8 @@
 // own file reading gives, value for value, in every encoding pydicom's files
 // and ours use, whether its long values are read while the head is held or
 // after; while held, they need no file; let go, they read from the file again.
-// A header longer than the first read grows the head as far as it reaches.
+// A header longer than the first read grows the head as far as it reaches, in
+// each uncompressed encoding, with a meta header before the data set or not.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -52,6 +53,15 @@
         files.push_back(FixtureFiles(folder).front());
     files.push_back(Fixture("filing/implicit-private.dcm"));
     return files;
+}
+
+// Whether the file starts as a Part 10 file does: a preamble of 128 bytes,
+// then "DICM".
+bool HasMetaHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(132, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    return file && start.compare(128, 4, "DICM") == 0;
 }
 
 TEST(DicomFileRead, EqualsDcmtksOwnReadingWithTheHeadHeldOrLetGo) {
@@ -115,10 +125,31 @@
     EXPECT_FALSE(ReadDicomFile(String("no-such-folder\\no-such-file.dcm"), FilingLength).dataset);
 }
 
-// A CT slice whose header is made `items` items of a sequence longer: the
-// attributes after the sequence (the UIDs among them) lie that far from the
-// start of the file.
-class LongHeaderFile : public ::testing::TestWithParam<int> {
+// How a long-header file is written: the items its sequence gains, its
+// transfer syntax, and whether a meta header comes before the data set.
+struct LongHeaderCase {
+    int items;
+    E_TransferSyntax encoding;
+    bool metaHeader;
+};
+
+const char* EncodingName(E_TransferSyntax encoding) {
+    switch (encoding) {
+        case EXS_LittleEndianImplicit: return "Implicit";
+        case EXS_BigEndianExplicit: return "BigEndian";
+        default: return "Explicit";
+    }
+}
+
+// Names the case in gtest's output and in the test's name: letters and digits only.
+void PrintTo(const LongHeaderCase& header, std::ostream* out) {
+    *out << EncodingName(header.encoding) << (header.metaHeader ? "" : "Bare") << header.items << "Items";
+}
+
+// A CT slice whose header is made `items` items of a sequence longer, saved
+// as its case says: the attributes after the sequence (the UIDs among them)
+// lie that far from the start of the file.
+class LongHeaderFile : public ::testing::TestWithParam<LongHeaderCase> {
 protected:
     // What one item adds at most: item and element headers and the UID.
     static constexpr int ItemBytes = 8 + 8 + 14;
@@ -127,16 +158,20 @@
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(FixtureFiles("ct").front().c_str()).good());
         DcmDataset& dataset = *file.getDataset();
-        for (int i = 0; i < GetParam(); ++i) {
+        for (int i = 0; i < GetParam().items; ++i) {
             DcmItem* item = nullptr;
             ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
             item->putAndInsertString(DCM_ReferencedSOPInstanceUID, ("1.2.3.4." + std::to_string(i)).c_str());
         }
-        ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-    }
-    void TearDown() override { std::filesystem::remove(path); }
-    const std::string path = "dicom-long-header-" + std::to_string(GetParam()) + "-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dcm";
+        // The data set saved on its own has no meta header.
+        const OFCondition saved = GetParam().metaHeader ? file.saveFile(path.c_str(), GetParam().encoding)
+                                                        : dataset.saveFile(path.c_str(), GetParam().encoding);
+        ASSERT_TRUE(saved.good()) << saved.text();
+        ASSERT_EQ(HasMetaHeader(path), GetParam().metaHeader);
+    }
+    // A folder of this process, removed with the fixture.
+    const ScratchFolder folder{"long-header"};
+    const std::string path = folder.Native("slice.dcm").string();
 };
 
 TEST_P(LongHeaderFile, ReadsAsDcmtkReadsIt) {
@@ -144,7 +179,19 @@
     ASSERT_NE(expected, "unreadable");
     DicomFileRead read = ReadDicomFile(String(path), FilingLength);
     ASSERT_TRUE(read.dataset);
+    EXPECT_EQ(read.dataset->getOriginalXfer(), GetParam().encoding);
     EXPECT_EQ(Printed(*read.dataset), expected);
+}
+
+// Without the head every value left on disk is found by its place in the
+// file, however far the head had grown.
+TEST_P(LongHeaderFile, ReadsAsDcmtkReadsItOnceTheHeadIsLetGo) {
+    const std::string expected = PrintedByDcmtk(String(path));
+    ASSERT_NE(expected, "unreadable");
+    DicomFileRead letGo = ReadDicomFile(String(path), FilingLength);
+    ASSERT_TRUE(letGo.dataset);
+    letGo.head.reset();
+    EXPECT_EQ(Printed(*letGo.dataset), expected);
 }
 
 TEST_P(LongHeaderFile, LongValuesAfterTheSequenceReadTheSameWithTheFileGoneOrNot) {
@@ -154,12 +201,23 @@
     ASSERT_TRUE(read.dataset);
     // Within the head's longest reach (64 KiB) the value comes from memory,
     // so the file may go; beyond it, from the file, which must stay.
-    const bool withinHead = GetParam() * ItemBytes < 60 * 1024;
+    const bool withinHead = GetParam().items * ItemBytes < 60 * 1024;
     if (withinHead) std::filesystem::remove(path);
     EXPECT_EQ(DicomTagString(*read.dataset, DicomTags::SeriesInstanceUID), expected);
 }
 
-// Fewer than the first read, a few times the first read, past the head's longest reach.
-INSTANTIATE_TEST_SUITE_P(Items, LongHeaderFile, ::testing::Values(0, 300, 5000));
+// Every length in every uncompressed encoding, with and without a meta header.
+std::vector<LongHeaderCase> LongHeaderCases() {
+    std::vector<LongHeaderCase> cases;
+    // Fewer than the first read, a few times the first read, past the head's longest reach.
+    for (const int items : {0, 300, 5000})
+        for (const E_TransferSyntax encoding :
+             {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit})
+            for (const bool metaHeader : {true, false}) cases.push_back({items, encoding, metaHeader});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LongHeaderFile, ::testing::ValuesIn(LongHeaderCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
